When an effect test fails, the evidence is lost. The fixture puts the shared preferences back, the log of host calls is cleared for the next test, and the temporary data folder is removed at the end of the run.

Let a developer set the environment variable SHELLTEST_FAILURE_DIR to a folder. For each failed effect test, that folder should then receive a subfolder named after the test. It should hold the reverb's data folder as the test left it and a readable list of the logged host calls. Without the variable, runs should behave as they do today.

The fixture deliberately leaves no trace. The destructor of EffectTest sets kIgnoreDryWet and kIgnoreBitDepth to 0 and the user path to "not set", whether the test passed or not. AppDataEnvironment::TearDown then resets the TempFolder, which removes everything in it. This isolates the tests well, but after a failure only the assertion text is left to work with.

That hurts most for tests that deal with files and preferences. Some chunk tests write presets such as initial.fxp below the Presets folder and switch the ignore preferences to 1. If one of them fails, the useful questions are what the preset file contains and what the preference file says at that moment. Neither can be answered after the run, because the folder is gone and the preferences were already reset before that.

The simplest remedy would be to keep the temporary folder by not resetting the pointer in TearDown. I reject it because the whole test program shares one folder. At the end of a run it shows what the last test left, with preferences already reset, and not what the failed test saw. It would also mean releasing the TempFolder on purpose, since its destructor is what deletes the files. A copy per failed test answers the real question and leaves the cleanup alone.

The right moment for the copy is the start of the EffectTest destructor. CPreference writes every stored change to its file at once, so the first SetPreference call in that destructor already overwrites the evidence. HasFailure() is still valid there, because GoogleTest destroys the test object while the test is still the current one. For the same reason current_test_info() still gives the name of the test. The test's local objects, such as a TestEffect, are gone by then, so the copy also includes anything they write while being destroyed.

The option is an environment variable because the fixture has no other channel to the developer, and this code already works with variables for its data folders. I read SHELLTEST_FAILURE_DIR once in AppDataEnvironment::SetUp and make it absolute there, so a relative value means the directory the program was started in, even if a test changes the working directory later. An unset or empty variable leaves failureFolder empty, and the helper then returns before it touches the disk.

Consider a test that sets kIgnoreDryWet to 1 and then fails. Today the destructor stores 0 straight away, TearDown removes the folder, and no file remains that shows the 1. With SHELLTEST_FAILURE_DIR set to out, the Reverb folder inside out and the test's own subfolder holds the preference file written while the value was 1, together with any presets the test saved. The shared store still goes back to 0 afterwards, so the next test starts as it does now.

The host log needs a readable form. Each HostLog::Call holds an opcode, an index and a value, and a bare opcode 0 or 43 says little to a reader. I name the four calls a plug-in is most likely to make while its parameters are edited: automate, updateDisplay, beginEdit and endEdit. Other opcodes keep their number. A logged audioMasterAutomate with index 3 and value 0.25 becomes the line "automate 3 0.25", and audioMasterIOChanged with index 0 and value 0 becomes "opcode 13 0 0". Version queries never reach the log, so they do not appear in host-calls.txt either.

Test names need one correction before they can serve as folder names. A parameterised test has slashes in its suite name and its own name, so Rates/EffectTest.Runs/1 would create nested folders. Replacing each slash with an underscore gives Rates_EffectTest.Runs_1, a single folder directly below the chosen one. A plain name such as EffectTest.Runs passes through unchanged.

A developer will usually run a failing test several times with the same variable. If the new copy were merged into the old one, a preset that only the earlier run wrote would look like a product of the later run. The helper therefore removes the test's own subfolder before it copies. It removes nothing else in the chosen folder, so copies from other tests stay, including those of tests that pass by now.

The helper runs inside a destructor, where an escaping exception would end the whole program. I therefore use the std::error_code forms of remove_all, create_directories and copy, and check the output stream after closing it. If something goes wrong, for example because the chosen folder is not writable, one line on stderr names the target and the reason, and the remaining tests run on. The host calls are attempted even when copying the files fails, since half of the evidence is better than none. On success a line on stdout tells where the copy is.

I use std::filesystem for the copying, although this code has a boost::filesystem alias. The recursive copy option is certain to exist in the standard library, while in Boost it depends on the release. TempFolder already exposes std::filesystem::path, so this adds no new dependency. The existing fs alias stays reserved for the Boost paths that the preference store expects.

No existing assertion changes its meaning, because the copy reads state and alters none, and it happens only after a failure with the variable set. To check it, I would make one effect test fail temporarily after it sets kIgnoreDryWet to 1 and triggers an automation call. The preference file in the copy should hold the 1, and host-calls.txt should have one automate line. A second run should replace that copy, and a run without the variable should create no folder at all. A parameterised test that fails should yield one flat folder.

@@ -4,11 +4,19 @@
  * the log of the effect that built it. TestEffect picks that engine or the real one each time its
  * CreateEngine runs. Host log and preferences outlive a single test, so the fixture clears the
  * first when constructed and resets the second when destroyed.
+ *
+ * Set SHELLTEST_FAILURE_DIR to a folder to study failures: each failed test then leaves a copy of
+ * the reverb's data folder and its host calls there, in a subfolder named after the test.
  */
 #include "EffectFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -26,6 +34,9 @@
     // Both variables must be set before anything touches the preference singleton. The Presets
     // folder is made here because the tests save straight into it.
     void SetUp() override {
+        // Made absolute now, so a test that changes the working directory does not move it.
+        const char* wanted = std::getenv("SHELLTEST_FAILURE_DIR");
+        if (wanted != nullptr && *wanted != '\0') failureFolder = std::filesystem::absolute(wanted);
         folder = std::make_unique<testsupport::TempFolder>("kelmora-shell");
         setenv("XDG_DATA_HOME", folder->file("user").c_str(), 1);
         setenv("XDG_DATA_DIRS", folder->file("common").c_str(), 1);
@@ -33,11 +44,59 @@
     }
     void TearDown() override { folder.reset(); }
     std::unique_ptr<testsupport::TempFolder> folder;
+    std::filesystem::path failureFolder;  // empty: failed tests leave nothing behind
 };
 // Registered during static initialization; GoogleTest owns the object and runs SetUp before the
 // first test.
 AppDataEnvironment* environment =
     static_cast<AppDataEnvironment*>(::testing::AddGlobalTestEnvironment(new AppDataEnvironment));
+
+// The host calls of parameter editing by name, any other by its number.
+std::string OpcodeText(int opcode) {
+    switch (opcode) {
+        case audioMasterAutomate: return "automate";
+        case audioMasterUpdateDisplay: return "updateDisplay";
+        case audioMasterBeginEdit: return "beginEdit";
+        case audioMasterEndEdit: return "endEdit";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// One line per logged host call: opcode, index and value. False when the file is not written.
+bool WriteHostCalls(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const HostLog::Call& call : Host().calls) {
+        out << OpcodeText(call.opcode) << ' ' << call.index << ' ' << call.value << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Copies what the current test left behind into its own folder below failureFolder, replacing the
+// copy of an earlier run. Runs inside a destructor: file errors are printed, never thrown.
+void KeepFailedState(const std::string& reverbFolder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (environment->failureFolder.empty() || test == nullptr) return;
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = environment->failureFolder / name;
+
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(reverbFolder, target / "Reverb", std::filesystem::copy_options::recursive,
+                              error);
+    }
+    const bool callsWritten = WriteHostCalls(target / "host-calls.txt");
+    if (error || !callsWritten) {
+        std::fprintf(stderr, "Could not keep the failed test's whole state in %s: %s\n", target.c_str(),
+                     error ? error.message().c_str() : "host-calls.txt not written");
+    } else {
+        std::printf("The failed test's state is kept in %s\n", target.c_str());
+    }
+}
 
 }  // namespace
 
@@ -142,6 +201,8 @@
 }
 
 EffectTest::~EffectTest() {
+    // Comes first: resetting the preferences below rewrites the file the test left.
+    if (HasFailure()) KeepFailedState(ReverbFolder());
     // Put the shared preferences back to their defaults for the next test.
     SetPreference(Kelmora::Persistence::kIgnoreDryWet, 0);
     SetPreference(Kelmora::Persistence::kIgnoreBitDepth, 0);
